The open that takes the first matching board offers no way to say which model is wanted. It matches on the vendor id, or on the built-in table when that id is 0, so with several models attached, the order of the system's device list decides. Let users set the environment variable USB_CAMERA_PRODUCT_IDS to a comma-separated list of hexadecimal product ids, for example 03F1,03F2, and have this open consider only those boards. A malformed list should match no board. Unset or empty, behaviour stays as it is, and opening by index ignores the variable.

The first-match open walks the device list and asks matchesBoard about each descriptor. With u16Vid equal to 0, that function accepts any vendor and product pair that lentix_is_supported_board knows. With any other u16Vid, it compares desc.idVendor alone. The product id therefore never narrows the choice beyond the table. When two supported models are plugged in, the one that comes first in the list is tried first, and the caller cannot influence that.

The order of the list comes from libusb and the system, so it probably changes with the port or the moment of plugging in. A program that expects a USB 3 board may then find itself on a USB 2.0 board. The supported table holds 0x02F1 and 0x52CB for USB 2.0 boards and 0x03F1 and 0x03F2 for USB 3 boards. Asking for "any USB 3 board" thus means naming two product ids, which is why I want a list and not a single value.

LentixCfg has no field for a wanted product id, and adding one would change a record that callers in other languages mirror field by field. Its usbType field is an output, so callers may leave anything in it, and I cannot start reading it as a request. An environment variable leaves every signature and record alone, and it also works for programs that are already built. The name has to be public, so I document USB_CAMERA_PRODUCT_IDS in the comment at the top of the file as well as beside the constant.

The check belongs next to matchesBoard and not inside it, because the open by index calls the same function. That open receives a position, and the caller has most likely taken it from a board listing that knows nothing of the variable. If the filter applied there, the positions would shift and index 1 could mean another board than the one listed. I leave that path unfiltered and say so in a comment at its position counter.

The filter only ever takes boards away. In the loop a board has to pass matchesBoard first and then admitsProduct, so listing a product id outside the supported table does not make such a board acceptable when u16Vid is 0. When every board is filtered out, the loop ends with result still at its initial USB_CAMERA_USB_CREATE_ERROR. That is the code this open already gives when nothing matches, so callers have no new error to handle.

Take two supported boards in list order, product ids 0x02F1 and then 0x03F1, with u16Vid equal to 0. Today matchesBoard accepts the first, so the loop goes on to libusb_open for 0x02F1. With the variable set to 03F1,03F2, admitsProduct compares 0x02F1 with both entries, finds neither equal and returns false, and the loop continues. For the second board the first entry is equal, the rest of the list parses, and the function returns true, so 0x03F1 is the board that gets opened. With the variable unset, the list is an empty string, admitsProduct returns true at once, and 0x02F1 is tried first as today.

A malformed value needs a deliberate answer. Ignoring it would open whichever board comes first, which is exactly the surprise the user tried to prevent, so I let a malformed list admit nothing. With 03F1,USB3 and a board of product id 0x03F1, the first entry is equal, but the second begins with U, which is not a hexadecimal digit, and the result is false. The whole text is parsed even after a match, so one typo has the same effect for every board. strtoul on its own would skip spaces and accept a sign, so I check the first character of each entry with isxdigit. A 0x prefix still works because base 16 allows it, while a trailing comma, a space after a comma or a value above 0xFFFF counts as malformed.

The variable is read once, before the loop, and copied into a std::string. Trying a board can take a while, and the pointer from getenv may become invalid if another thread changes the environment in the meantime. The copy also means that each board in one open is judged by the same list. It needs the string header, and the digit check needs ctype.h.

The comment in the loop also has to change. It says that after a failed set-up u16Vid holds that board's vendor id and that later boards are matched by it alone. With a list set, the product id counts for those later boards too, so the sentence must mention both. The re-reading of u16Vid itself stays as it is.

A test should attach two supported models and check that the second one opens when only its product id is listed, and that the first one opens with the variable unset or empty. It should check that 03F1,USB3 and 03F1, with its trailing comma both give USB_CAMERA_USB_CREATE_ERROR, and that 0x03F1 works like 03F1. One more case should set a list that excludes a board and open that board by index, which must still succeed. Each case has to clear the variable afterwards, because it applies to the whole process.

@@ -7,14 +7,20 @@
 // libusb's default context is shared by every camera object: each open
 // initialises it once and the matching close exits it once, and only an
 // object whose open initialised it exits it (m_bContextHeld).
+//
+// The environment variable USB_CAMERA_PRODUCT_IDS narrows the open that takes
+// the first matching board to the product ids it lists (hexadecimal, separated
+// by commas). The open by index does not read it.
 #include "VxUsbCameraLib.h"
 
+#include <ctype.h>
 #include <libusb.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
 #include <thread>
 
 #include "cpld_registers.h"
@@ -44,9 +50,39 @@
 constexpr Uint32 kMaxImageSide = 65535;
 constexpr Uint32 kMaxTransLvl = 128;
 
+/* Product ids the first-match open may take: hexadecimal, with or without 0x,
+ * separated by commas without spaces, for example "03F1,03F2". */
+constexpr char kEnvProductIds[] = "USB_CAMERA_PRODUCT_IDS";
+constexpr unsigned long kMaxProductId = 0xFFFF;
+
 bool matchesBoard(const libusb_device_descriptor& desc, Uint16 u16Vid) {
     if (u16Vid == 0) return lentix_is_supported_board(desc.idVendor, desc.idProduct);
     return desc.idVendor == u16Vid;
+}
+
+/* The text of kEnvProductIds, empty when it is not set. A copy: another thread
+ * may change the environment while boards are being tried. */
+std::string readProductIds() {
+    const char* value = getenv(kEnvProductIds);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/* True if the list names u16Pid or is empty. A malformed list admits no board:
+ * opening one the user did not ask for would be worse than opening none. */
+bool admitsProduct(const std::string& productIds, Uint16 u16Pid) {
+    if (productIds.empty()) return true;
+    bool listed = false;
+    const char* entry = productIds.c_str();
+    for (;;) {
+        // strtoul alone would also take leading spaces and a sign.
+        if (!isxdigit(static_cast<unsigned char>(*entry))) return false;
+        char* end = nullptr;
+        const unsigned long id = strtoul(entry, &end, 16);
+        if (id > kMaxProductId || (*end != ',' && *end != '\0')) return false;
+        if (id == u16Pid) listed = true;
+        if (*end == '\0') return listed;
+        entry = end + 1;
+    }
 }
 
 bool configInRange(const LentixCfg& cfg) {
@@ -143,6 +179,8 @@
 
     libusb_device* board = nullptr;
     libusb_device_descriptor desc{};
+    // The caller names the board by its position here, so kEnvProductIds does
+    // not apply: leaving boards out would renumber the others.
     Uint32 position = 0;
     for (ssize_t i = 0; i < devices.size() && board == nullptr; ++i) {
         if (libusb_get_device_descriptor(devices[i], &desc) != LIBUSB_SUCCESS)
@@ -171,14 +209,17 @@
     UsbDeviceList devices;
     if (!devices.valid()) return USB_CAMERA_NOT_FOUND_DEVICE_ERROR;
 
+    const std::string productIds = readProductIds();
     Uint32 result = USB_CAMERA_USB_CREATE_ERROR;
     for (ssize_t i = 0; i < devices.size(); ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(devices[i], &desc) != LIBUSB_SUCCESS)
             return USB_CAMERA_USB_CREATE_ERROR;
         // u16Vid is read afresh: after a board failed its set-up it holds that
-        // board's vendor id, and later boards are matched by it alone.
+        // board's vendor id, and later boards are matched by it and the list
+        // of product ids, no longer by the built-in table.
         if (!matchesBoard(desc, pstUseCfg->u16Vid)) continue;
+        if (!admitsProduct(productIds, desc.idProduct)) continue;
         libusb_device_handle* handle = nullptr;
         if (libusb_open(devices[i], &handle) != LIBUSB_SUCCESS) continue;
 
